The starter story announces two endings, but it only has one. Whichever button the player picks, the routes join again before nightfall, show the same night scene with the same last line, and open the same replay scene. Staying on the hill adds just a sunset picture and two lines. This story is an author's first example of a branch, so the choice should matter. Give the staying route an ending of its own: its own night conversation, a new gallery picture and a replay scene with its own caption. That route should open its own scene instead of the walk's. The walking route must play as it does now.

The header line of START.txt promises "Two scenes, one choice, two endings", and the C++ comment above it contradicts that promise. According to the comment, both routes reach *夜, which opens SCENE01. The *夜まで route shows CG_SUNSET, sets its gallery flag and plays one more line, then falls straight into the *夜 label. From there the story is identical for both answers.

With 答え at 1 the player sees the sunset, 葵 says she will not forget the view, and then BG_NIGHT appears with 「また、あした」. With the other answer the player gets the same BG_NIGHT and the same 「また、あした」. Both runs leave the SCENE01 flag set, so the extras cannot tell them apart by scene either.

I could correct the header line to say there is one ending. That would make the text honest, but it would leave a starter game whose only choice hardly matters. The tree exists so that an author can copy patterns out of it. A branch that really separates, with its own unlocks, is the pattern most authors will look for first, so I make the story match its header instead.

The staying route therefore continues after 「忘れません」 with its own night. It sets SCENE02, marks a save point, fades to BG_NIGHT with 葵 in front, and has the two talk. Then it fades to a new picture, CG_STARS, and sets that gallery flag. The order of scene flag, LPT and then pictures mirrors what *夜 already does, so the two endings read as siblings. SE01 also plays here, because the route no longer passes through the place where it used to hear that sound.

The two endings still need to finish the same way: close the window, fade the music over 2000 ms, end. I put a label *おわり in front of those existing commands. The star ending jumps to it, and the walking ending falls into it. The alternative is a second END in the middle of the script. That is probably legal, but one closing block avoids the duplication and keeps END as the last command.

The walking route keeps its commands and their order. It still reaches *夜, sets SCENE01, shows BG_NIGHT and plays SE01 before 「また、あした」. The only new thing on its path is the *おわり label, which does nothing by itself. Saves made by somebody who already generated a starter tree are not involved, since this only affects newly written trees.

One visible difference on the staying route is deliberate: it no longer opens SCENE01. If it did, the extras would offer a parting that this player has not seen. A player who wants both scenes has to play both answers, which is the usual reward for a second reading.

The replay needs a script of its own, because SCENE01 is a standalone file that starts its own music, builds its own layers and opens its own window. SCENE02 follows that shape and repeats the star ending's lines. It leaves out the flags, since a replay can only be reached once the story has set them. SCENELIST gets a second scene row in group 0, CGLIST gets a second cgrow in group 0, and the theme gets the caption 星降る丘 under Scene.SCENE02. Staying in group 0 matters because the CGLIST text ties that group to the extras' first character button.

For the picture I considered a fourth Sky kind inside Landscape. It would need figures in front of the hills, a different star field and trails, so nearly every line of that lambda would gain a condition. A separate FallingStars function is easier to read. The two must agree on the shape of the hill, though, or the fade from BG_NIGHT to CG_STARS would make the ground jump. I move the two ridge formulas into FarRidge and NearRidge and call them from both places. The expressions are unchanged, so the pictures Landscape paints keep their pixels.

The falling stars are simple geometry. Each one has a head and a trail along the unit vector (0.8, -0.6), and a pixel turns whiter the closer it is to the head and to the trail's centre line. For the first one, with its head at (180, 150) and a length of 150, the head pixel has along 0 and across 0, so Mix gets 1 and returns white. At (240, 105) along is 75 and across is 0, so the pixel is blended halfway. At (300, 60) along reaches 150, the strict comparison fails, and the sky stays as it was. Negative blend factors beside the trail need no check of their own, because Mix clamps them to 0.

The small stars need a scatter that looks random but gives the same file on each run. I mix the coordinates in unsigned arithmetic, where overflow is well defined, and test the remainder: one pixel in about 180 inside the Milky Way band and one in about 700 outside it. The seated pair is tested before the hills so that the bodies cover the ridge behind them. Their lowest row is 470, which should keep nearly all of both figures clear of the message window if its top is near that row. That is worth a look on screen.

On the C++ side the remaining work is to register the files. SCENE02.txt goes into the texts table beside SCENE01.txt, and CG_STARS.png goes into the picture chain after CG_SUNSET.png, so a failure there stops the writing like any other. The comment on that chain counts four pictures and has to say five. The README lines on the replay scene and the gallery picture need the same care, as do the comments on the theme keys, the two lists and the file's overview.

WriteStarterGame keeps its signature and its result. The new command only tests the returned bool and prints the error text, so it needs no change. The difference it sees is two more files in the folder.

A test should generate the tree, build it and run the checker, which the README says walks every route and checks every name. That catches a missing picture, scene or label. Beyond that, I would pin the flags per answer. With 答え at 0 only SCENE01 should be set, and neither gallery picture. With 答え at 1 SCENE02, CG_SUNSET and CG_STARS should be set and SCENE01 should not. A byte comparison of two generated CG_STARS.png files would confirm that the picture is the same each time.

@@ -1,12 +1,13 @@
 /*
  * Writes the starter game's source tree: fixed texts for the project, the theme, the README, the
  * scripts and the name lists, plus pictures painted pixel by pixel and sounds synthesised note by
- * note. Draw turns a colour function into PNG bytes, and Mix, Landscape and Character feed it;
- * Melody builds PCM that WriteSound encodes as Ogg. WriteStarterGame refuses a non-empty folder,
- * then writes the texts first and the binary files after, stopping at the first failed write. The
- * pictures and sounds the scripts name (BG_DAY, CH_GIRL, CG_SUNSET, BG_NIGHT, BGM01, BGM02, SE01,
- * v_aoi001) are the ones written at its end, while the system screens' pictures are left to the
- * theme.
+ * note. Draw turns a colour function into PNG bytes, and Mix, Landscape, FallingStars and Character
+ * feed it; Melody builds PCM that WriteSound encodes as Ogg. WriteStarterGame refuses a non-empty
+ * folder, then writes the texts first and the binary files after, stopping at the first failed
+ * write. The pictures and sounds the scripts name (BG_DAY, CH_GIRL, CG_SUNSET, CG_STARS, BG_NIGHT,
+ * BGM01, BGM02, SE01, v_aoi001) are the ones written at its end, while the system screens' pictures
+ * are left to the theme. The story has one choice and two endings; each ending has a scene of its
+ * own for the extras (SCENE01, SCENE02), which repeats the ending's lines.
  */
 #include "gamebuild/StarterGame.h"
 
@@ -41,7 +42,7 @@
 
 // theme.ini: the colours are six hex digits with no alpha. The Captions keys name the entries of
 // TITLE.txt's menu (START, LOAD, OPTION, OMAKE, END), the music room's BGM01 and BGM02 and the
-// scene SCENE01, so renaming a file or a menu entry means renaming its key here too.
+// scenes SCENE01 and SCENE02, so renaming a file or a menu entry means renaming its key here too.
 constexpr const char* kTheme = R"(; The look of every system screen. novel-tool build draws the title, the
 ; question, save/load, option and extras screens, the message window, the
 ; name plates and the choice buttons from it, at the places the layout files
@@ -78,6 +79,7 @@
 Music.BGM02=丘の上で
 Music.BGM01=やわらかな風
 Scene.SCENE01=夕暮れの丘
+Scene.SCENE02=星降る丘
 )";
 
 // README.txt: the paths it lists follow the texts table and the binary files written by
@@ -91,7 +93,9 @@
 game.ini                the project file
 theme.ini               colours, font and captions of every system screen
 scenario/START.txt      the story (the title's START plays it)
-scenario/SCENE01.txt    the scene the extras replay (unlocked by the story)
+scenario/SCENE01.txt    the first ending (a walk), as the extras replay it
+scenario/SCENE02.txt    the second ending (staying for the stars), likewise;
+                        each scene is unlocked by reaching its ending
 scenario/TITLE.txt      the title screen: menu, music, opening movie
 scenario/MESWND.txt     the message window: buttons, text area
 scenario/SAVELOAD.txt   the save and load screens: buttons and slots
@@ -100,7 +104,7 @@
 scenario/CGLIST.txt     the gallery's pictures; SCENELIST.txt its scenes
 scenario/CGVIEW.txt     how the gallery shows a picture
 scenario/include/       names shared by the scripts
-pictures/*.png          backgrounds, the character, the gallery picture
+pictures/*.png          backgrounds, the character, the gallery pictures
 names/NAME_P.txt        the name plates, one name per line, drawn by the builder
 names/NAME.txt          the option screen's character names
 choices/SEL_P.txt       the choice buttons, one label per line, drawn by the builder
@@ -144,8 +148,11 @@
 // scenario/START.txt. The choice's two SELMAKE rows use parts 0..4 and 5..9, which are labels 0
 // and 1 of SEL_P.txt under its 5i rule. Their places, 200,360 and 200,400, are the two regions of
 // SEL_HIT.txt. When SELRUN leaves 答え at 1, the IF takes the *夜まで route, the only one that shows
-// CG_SUNSET and opens it for the gallery. Both routes reach *夜, which opens SCENE01.
-constexpr const char* kStart = R"(; はじまりの丘: the starter game's story. Two scenes, one choice, two endings.
+// CG_SUNSET and CG_STARS and opens them for the gallery; it ends under the stars and opens SCENE02.
+// The other answer jumps to *夜, the parting after a walk, which opens SCENE01. The two endings meet
+// at *おわり, which holds nothing but the closing commands.
+constexpr const char* kStart = R"(; はじまりの丘: the starter game's story. An afternoon, one choice and two
+; endings: a walk (*夜) or staying for the stars (*夜まで).
 include "common.txt"
 
 SUBTITLE "はじまりの丘"            ; shown in the save slots
@@ -188,8 +195,36 @@
 SETCGFLAG "CG_SUNSET"
 【葵】「きれい……。この景色、忘れません」
 
+; Scene 2 after staying, the second ending: the extras may replay it from
+; now on (SCENELIST.txt). Its lines are also in SCENE02.txt.
+SETSCENEFLAG "SCENE02"
+LPT
+LYIMAGE L_BG, "BG_NIGHT"
+LYIMAGE L_CHARA, "CH_GIRL"
+LYPOS L_CHARA, 280, 60, 0
+OVERLAP FX_FADE, 999
+【葵】「もう、すっかり夜ですね」
+【僕】「帰る前に、すこしだけ空を見ていこう」
+
+　ふたりは並んで、丘の草に腰をおろした。
+
+; The stars: the gallery's second picture. It shows both of them, so the
+; character's layer stays empty this time.
+LYIMAGE L_BG, "CG_STARS"
+OVERLAP FX_FADE, 999
+SETCGFLAG "CG_STARS"
+SEPLAY "SE01", 0, 0
+【葵】「あ……流れ星。ほら、またひとつ」
+【僕】「なにをお願いしたの？」
+【葵】「ひみつです。かなったら、教えますね」
+
+　星は、いつまでも降りつづけていた。
+
+JP *おわり
+
 *夜
-; Scene 2: the extras may replay it from now on (SCENELIST.txt).
+; Scene 2 after the walk, the first ending: the extras may replay it from
+; now on (SCENELIST.txt). Its lines are also in SCENE01.txt.
 SETSCENEFLAG "SCENE01"
 LPT
 LYIMAGE L_BG, "BG_NIGHT"
@@ -198,12 +233,17 @@
 OVERLAP FX_FADE, 999
 SEPLAY "SE01", 0, 0
 【葵】「また、あした」
+
+*おわり
+; Both endings close the window and fade the music out here.
 MWC
 BGMSTOP 1, 2000
 END
 )";
 
-constexpr const char* kScene01 = R"(; The scene the extras replay (SCENELIST.txt); its END returns to the extras.
+// scenario/SCENE01.txt: the first ending on its own, with the music, layers and window it needs.
+constexpr const char* kScene01 = R"(; The first ending, as the extras replay it (SCENELIST.txt); its END returns
+; to the extras.
 include "common.txt"
 
 BGMPLAY "BGM01", 0, 1, 1000
@@ -214,6 +254,37 @@
 MWO
 【葵】「また、あした」
 【僕】「うん。また、あした」
+MWC
+BGMSTOP 1, 1000
+END
+)";
+
+// scenario/SCENE02.txt: the second ending on its own, built like SCENE01.txt. It repeats the lines
+// START.txt plays after the sunset and sets no flags, since the story has set them by then.
+constexpr const char* kScene02 = R"(; The second ending, as the extras replay it (SCENELIST.txt); its END returns
+; to the extras.
+include "common.txt"
+
+BGMPLAY "BGM01", 0, 1, 1000
+LYIMAGE L_BG, "BG_NIGHT"
+LYIMAGE L_CHARA, "CH_GIRL"
+LYPOS L_CHARA, 280, 60, 0
+OVERLAP FX_FADE, 999
+MWO
+【葵】「もう、すっかり夜ですね」
+【僕】「帰る前に、すこしだけ空を見ていこう」
+
+　ふたりは並んで、丘の草に腰をおろした。
+
+LYIMAGE L_BG, "CG_STARS"
+OVERLAP FX_FADE, 999
+SEPLAY "SE01", 0, 0
+【葵】「あ……流れ星。ほら、またひとつ」
+【僕】「なにをお願いしたの？」
+【葵】「ひみつです。かなったら、教えますね」
+
+　星は、いつまでも降りつづけていた。
+
 MWC
 BGMSTOP 1, 1000
 END
@@ -377,17 +448,21 @@
 LAYOUT 5, 1500, 0
 )";
 
-// scenario/CGLIST.txt: CG_SUNSET is both pictures/CG_SUNSET.png and the name START.txt's SETCGFLAG
-// opens.
+// scenario/CGLIST.txt: CG_SUNSET and CG_STARS are both files of pictures/ and the names START.txt's
+// SETCGFLAG lines open.
 constexpr const char* kCgList = R"(; The gallery: cgrow group, "PICTURE", "VARIANT"...; SETCGFLAG "PICTURE"
 ; in the story opens it. Group 0 is the extras' first character button.
+; Both pictures belong to the second ending.
 cgrow 0, "CG_SUNSET"
-)";
-
-// scenario/SCENELIST.txt: SCENE01 names scenario/SCENE01.txt and the flag START.txt sets.
+cgrow 0, "CG_STARS"
+)";
+
+// scenario/SCENELIST.txt: SCENE01 and SCENE02 name the files of scenario/ and the flags START.txt
+// sets, one in each ending.
 constexpr const char* kSceneList = R"(; The scenes the extras replay: scene group, "SCENARIO"; SETSCENEFLAG
-; "SCENARIO" in the story opens it.
+; "SCENARIO" in the story opens it. One scene for each ending.
 scene 0, "SCENE01"
+scene 0, "SCENE02"
 )";
 
 // scenario/CGVIEW.txt. 枚数 is declared as variable 0, the one the extras fill with the count, and
@@ -467,6 +542,69 @@
     return out;
 }
 
+// The hill's two outlines at column x, as rows: the far ridge and the near one. Every picture of
+// the hill uses them, so the ground stays in place when the story fades from one to the next.
+double FarRidge(int x) { return 380 + 40 * std::sin(x / 160.0); }
+double NearRidge(int x) { return 430 + 30 * std::cos(x / 110.0 + 1); }
+
+// The second ending's gallery picture, 800x600: the hill at night under the Milky Way and four
+// falling stars, with 葵 and 僕 sitting side by side on the near ridge, seen from behind.
+std::vector<uint8_t> FallingStars() {
+    // A falling star: its bright head at (x, y) and a trail of `length` pixels that fades out up
+    // and to the right, along the unit vector (0.8, -0.6).
+    struct Meteor {
+        double x, y, length;
+    };
+    static constexpr Meteor kMeteors[] = {
+        {180, 150, 150},
+        {330, 70, 90},
+        {470, 210, 180},
+        {640, 110, 120},
+    };
+    // Whether (x, y) lies in the ellipse around (cx, cy) with the half axes rx and ry.
+    const auto inside = [](double x, double y, double cx, double cy, double rx, double ry) {
+        return std::hypot((x - cx) / rx, (y - cy) / ry) <= 1.0;
+    };
+    return Draw(800, 600, [=](int x, int y) -> uint32_t {
+        // The pair comes first, in front of the hills. 葵 is on the left, her long hair falling
+        // over her back to row 405; 僕 is on the right, a little taller and broader.
+        const bool hair = std::fabs(x - 372.0) <= 17 && y >= 368 && y <= 405;
+        if (hair || inside(x, y, 372, 368, 17, 19)) return 0xFF1A1220;
+        if (inside(x, y, 372, 425, 27, 42)) return 0xFF3A4468;
+        if (inside(x, y, 430, 364, 17, 19)) return 0xFF12121A;
+        if (inside(x, y, 430, 425, 32, 45)) return 0xFF202638;
+
+        // The ground has the colours of the night landscape.
+        const double h1 = FarRidge(x), h2 = NearRidge(x);
+        if (y > h2) return Mix(0x1C3020, 0x0E1810, (y - h2) / 200.0);
+        if (y > h1) return 0xFF14241A;
+
+        // The Milky Way is a pale band rising to the right: band is 1 on its centre line and 0 at
+        // 80 rows above or below it, negative further away, which Mix takes as 0.
+        uint32_t sky = Mix(0x070B24, 0x2A3260, y / 420.0);
+        const double band = 1.0 - std::fabs(y - (300 - x * 0.35)) / 80.0;
+        sky = Mix(sky, 0x6A70B0, band * 0.45);
+
+        // The small stars: the position is scrambled into a number that looks random but is the
+        // same on every run. It picks the star pixels, more of them in the band, and its top byte
+        // their brightness, from half to full white.
+        uint32_t hash = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
+        hash = (hash ^ (hash >> 13)) * 0x5BD1E995u;
+        hash ^= hash >> 15;
+        if (hash % (band > 0 ? 180u : 700u) == 0) sky = Mix(sky, 0xFFFFFF, 0.5 + (hash >> 24) / 510.0);
+
+        // The falling stars: along is the distance from the head down the trail, across the one
+        // from the trail's centre line. The trail gets thinner as it fades.
+        for (const Meteor& m : kMeteors) {
+            const double along = (x - m.x) * 0.8 - (y - m.y) * 0.6;
+            const double across = std::fabs((x - m.x) * 0.6 + (y - m.y) * 0.8);
+            if (along >= 0 && along < m.length)
+                sky = Mix(sky, 0xFFFFFF, 1.0 - along / m.length - across / 2.5);
+        }
+        return sky;
+    });
+}
+
 // Sky above a hill: day, night (with stars) or sunset (with the sun low).
 enum class Sky { kDay, kNight, kSunset };
 // Paints 800x600 from the bottom up: the near hill below h2, the far hill between h1 and h2, and a
@@ -479,7 +617,7 @@
     const uint32_t hill = night ? 0x1C3020 : sunset ? 0x3A2A30 : 0x5C9A48;
     const uint32_t hillFar = night ? 0x14241A : sunset ? 0x5A3A40 : 0x86B870;
     return Draw(800, 600, [=](int x, int y) {
-        const double h1 = 380 + 40 * std::sin(x / 160.0), h2 = 430 + 30 * std::cos(x / 110.0 + 1);
+        const double h1 = FarRidge(x), h2 = NearRidge(x);
         // The sun is a disc of radius 46 around (520, 360), drawn only above h1, so the far hill's
         // edge cuts it off: at x 520, h1 is about 376.
         if (sunset && y <= h1 && std::hypot(x - 520.0, y - 360.0) < 46) return 0xFFFFE0A0u;
@@ -576,6 +714,7 @@
         {"README.txt", kReadme},
         {"scenario/START.txt", kStart},
         {"scenario/SCENE01.txt", kScene01},
+        {"scenario/SCENE02.txt", kScene02},
         {"scenario/TITLE.txt", kTitle},
         {"scenario/MESWND.txt", kMesWnd},
         {"scenario/SAVELOAD.txt", kSaveLoad},
@@ -594,11 +733,12 @@
     // The ok && chain stops writing at the first failure, so a failed run can leave the tree
     // partly written; the error then names only the folder.
     for (const auto& t : texts) ok = ok && WriteText(root / t.path, t.text);
-    // The binary files follow the texts in the same chain: the four pictures and the four sounds
+    // The binary files follow the texts in the same chain: the five pictures and the four sounds
     // whose names the scripts use.
     ok = ok && WriteBytes(root / "pictures/BG_DAY.png", Landscape(Sky::kDay)) &&
          WriteBytes(root / "pictures/BG_NIGHT.png", Landscape(Sky::kNight)) &&
          WriteBytes(root / "pictures/CG_SUNSET.png", Landscape(Sky::kSunset)) &&
+         WriteBytes(root / "pictures/CG_STARS.png", FallingStars()) &&
          WriteBytes(root / "pictures/CH_GIRL.png", Character()) &&
          WriteSound(root / "bgm/BGM01.ogg", tune, 0.36, 0.18) &&
          WriteSound(root / "bgm/BGM02.ogg", titleTune, 0.5, 0.16) &&
